The player health tests follow only the main weapon when a player hands things on to the next one. The rounds left in the backup weapon are not checked after a scene change, damaged counts are tried on the rifle alone, and the death test does not look at the backup weapon or start from a real magazine count. A player could lose or swap rounds between rooms unnoticed. Cover both weapons in the death, carry-over and damaged-count cases, and also cover a second scene change in a row. Existing expectations must stay.

Player keeps its carried weapons in two parallel sets of static fields: idLastWeaponMain with magazinMain, and idLastWeaponBackup with magazinBackup. These tests exercise the first set fairly well and the second hardly at all. The only check on the backup side is that idLastWeaponBackup reads "pistol" after the old player is destroyed, and magazinBackup does not appear in any of the lines I am about to change. That is the gap to close.

The carry-over test shows it most clearly. It sets the rifle to 3 rounds, destroys the root, steps one frame and expects magazinMain to be 3. The pistol is the weapon in hand at that moment, because SwitchWeapon has just run, yet its rounds are neither set nor read. If the destruction code stored the rifle's count in both fields, magazinBackup would hold 3 and the present test would still pass.

With the pistol set to 5 before the player goes, the same fault gives magazinBackup 3 where 5 is expected, and the test fails. I choose 3 and 5 because they differ from each other and from the full magazines, which are 10 for the rifle and 8 for the pistol in this rig. A swap, a copy and a silent refill therefore each produce a wrong number. The second player in that test then has to show 5 in the pistol as well as 3 in the rifle.

The death test has a quieter weakness. Before the strikes it sets idLastWeaponMain to "rifle", and its comment explains why: the empty string seen afterwards must come from the death itself. The same reasoning is not applied to magazinMain. It is expected to be Player::NONE after the death, but the test never gives it a count, so it is probably NONE from the start, and the check would then hold even if the death left the field alone.

Setting real values for all four fields fixes that. I use 7 for the rifle and 5 for the pistol, written after MakePlayer, which is where the present assignment stands. After the death both ids must be empty and both counts must be NONE. Player declares ResetWeapon with the comment that the carried weapons and magazines are forgotten, so expecting this of the backup weapon too follows from its stated contract. I leave idLastWeapon out of this check, because I would first have to confirm that the death clears it as well.

The damaged-count test loops over pairs of a carried and an expected value, for the rifle only: 4000 becomes 10, -7 becomes 0 and 6 stays 6. Player has a single RestoreMagazine that takes the weapon, the last id and the count by reference, so it probably serves both weapons. Nothing here confirms that it is applied to the backup weapon, or that the limit used is that weapon's own.

I could run a second loop for the pistol with the same three inputs. I prefer one table in which each row carries both counts, because the interesting mistakes lie between the two weapons. The row that carries 9 for both shows this best. The rifle holds 10, so 9 stays 9, while the pistol holds 8, so 9 must come down to 8. Clamping the pistol to the rifle's size would leave 9 there and fail, whereas the present loop never checks the pistol's limit.

Two further rows damage one side only. With 4000 for the rifle and 3 for the pistol, the results must be 10 and 3. With 2 and -7 they must be 2 and 0. These rows rule out a repair of one count that spills over into the other. The three original inputs stay in the table with the same expected values for the rifle, so no check is lost, although the backup id is now set as well while they run.

In this loop I compare magazinMain and magazinBackup directly and do not look at the ids. The test already relies on the corrected number being written back on waking, and WeaponHands::SetMagazine documents the clamp to the range from 0 to magazineMax. What the ids hold right after waking is a separate matter that I would have to look up in Player's implementation, and this test has no need of it.

One hand-over does not prove that the counts stay correct over several rooms. A count that is restored properly but stored only once, or stored from an outdated copy, would pass a test with a single change. So I want a case with three players in a row. The first leaves with 3 and 5, the second wakes with 3 and 5 and has its pistol set to 2, and the third must wake with 3 and 2. The untouched rifle shows that a restored count is stored again, and the pistol shows that a new count replaces the carried one.

In that case I read the magazines straight after MakePlayer, because the existing test already establishes that restoring happens on waking. The frame that follows in the second scene then runs before the pistol is set to 2, so the weapons have lived through an ordinary frame when they are handed on. None of the counts is 0, since an empty magazine might start a reload and blur what is being measured.

Setting and checking four static fields in several tests would be repetitive, and that repetition is how one side gets forgotten. The fixture is an empty class at present, so it is the natural home for three small helpers. CarryIn fills both ids and both counts, ExpectCarried checks all four, and LeaveScene destroys the root and steps the one frame in which the destruction takes effect. PlayerRig itself is a header that other player tests can use as well, and these helpers concern only what is handed on, so they belong here.

The order at the end of the damaged-count loop has to stay as it is. The old player writes the static fields when it is removed, so Player::ResetStatics must come after LeaveScene, or the next row would start with leftovers. Because every row runs through the same assertions, I also add a SCOPED_TRACE with both carried numbers. It replaces the carried value that is now streamed into a single expectation, and it covers all four checks of a row.

No production code has to change for this, and every new expectation rests on what Player, WeaponHands and the rig declare or on what the present checks already require of the rifle. The comments need some care: the one that speaks of a size of 10 and the one that mentions only the rifle's 3 rounds would both become too narrow, so they must describe both weapons. If one of the new checks were to fail, I would look for the fault in how Player treats its backup weapon and not relax the number.

@@ -2,7 +2,8 @@
  * Checks damage, death, regeneration, the health bar and what a player hands on to the next one
  * through static fields. StrikeZombie changes the health at once, while regeneration and removal
  * need steps of 0.02 s. The values to carry over are stored when the old player is destroyed and
- * read again when a new one wakes, so two players in a row stand for two scenes.
+ * read again when a new one wakes, so two players in a row stand for two scenes. The main and the
+ * backup weapon cross together, each with its own rounds, and are checked side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace dh::test {
 namespace {
 
-class PlayerHealthTest : public PlayerRig {};
+class PlayerHealthTest : public PlayerRig {
+protected:
+    // Fills the static fields the way a player with rifle and pistol leaves them behind.
+    static void CarryIn(int roundsMain, int roundsBackup) {
+        Player::idLastWeaponMain = "rifle";
+        Player::magazinMain = roundsMain;
+        Player::idLastWeaponBackup = "pistol";
+        Player::magazinBackup = roundsBackup;
+    }
+    static void ExpectCarried(int roundsMain, int roundsBackup) {
+        EXPECT_EQ(Player::idLastWeaponMain, "rifle");
+        EXPECT_EQ(Player::magazinMain, roundsMain);
+        EXPECT_EQ(Player::idLastWeaponBackup, "pistol");
+        EXPECT_EQ(Player::magazinBackup, roundsBackup);
+    }
+    // Removes the player; the frame is needed because destroying waits for its end.
+    void LeaveScene() {
+        world->Destroy(root);
+        Step(1);
+    }
+};
 
 TEST_F(PlayerHealthTest, SixthStrikeKillsAndTheListenerHearsItOnce) {
     int deaths = 0;
@@ -21,9 +42,9 @@
     MakePlayer();
     Player::listenersDeath = [&deaths] { ++deaths; };
     player->death.AddListener([&sceneDeaths] { ++sceneDeaths; });
-    // Set to a real id so that the empty string checked after death must come from the death
-    // itself.
-    Player::idLastWeaponMain = "rifle";
+    // Set to real ids and counts so that the empty strings and NONE checked after death must come
+    // from the death itself.
+    CarryIn(7, 5);
     Step(1);
     for (int strike = 1; strike <= 5; ++strike) {
         player->StrikeZombie();
@@ -43,6 +64,8 @@
     EXPECT_EQ(Player::currentHealth, 0);
     EXPECT_EQ(Player::idLastWeaponMain, "") << "death forgets the carried weapons";
     EXPECT_EQ(Player::magazinMain, Player::NONE);
+    EXPECT_EQ(Player::idLastWeaponBackup, "") << "the backup weapon is forgotten too";
+    EXPECT_EQ(Player::magazinBackup, Player::NONE);
 }
 
 TEST_F(PlayerHealthTest, GodModeKeepsThePlayerAliveAtZero) {
@@ -101,15 +124,13 @@
     for (int strike = 0; strike < 4; ++strike) player->StrikeZombie();
     player->SwitchWeapon();
     rifle->SetMagazine(3);
-    // Destroying takes effect in the next frame, and that is when the health, the weapon ids and
-    // the rifle's 3 rounds reach the static fields.
-    world->Destroy(root);
-    Step(1);
+    pistol->SetMagazine(5);
+    // Destroying takes effect in the next frame, and that is when the health, the weapon ids, the
+    // rifle's 3 rounds and the pistol's 5 reach the static fields.
+    LeaveScene();
     EXPECT_EQ(Player::currentHealth, 4) << "health 2 with recovery 4 enters the next room with 4";
     EXPECT_EQ(Player::idLastWeapon, "pistol");
-    EXPECT_EQ(Player::idLastWeaponMain, "rifle");
-    EXPECT_EQ(Player::magazinMain, 3);
-    EXPECT_EQ(Player::idLastWeaponBackup, "pistol");
+    ExpectCarried(3, 5);
     EXPECT_EQ(Player::listenersDeath, nullptr);
 
     // Building again points player, rifle and pistol at new objects, so the checks below read the
@@ -120,20 +141,58 @@
     EXPECT_EQ(player->startHealth, 6);
     EXPECT_EQ(player->currentWeapon.Get(), pistol) << "the weapon held last is taken again";
     EXPECT_EQ(rifle->Magazine(), 3);
+    EXPECT_EQ(pistol->Magazine(), 5);
+}
+
+TEST_F(PlayerHealthTest, BothMagazinesSurviveASecondSceneChange) {
+    MakePlayer();
+    Step(1);
+    rifle->SetMagazine(3);
+    pistol->SetMagazine(5);
+    LeaveScene();
+    ExpectCarried(3, 5);
+
+    // Only the pistol changes in the second scene: the rifle's restored count has to be stored
+    // again as it is, and the pistol's new count has to replace the carried one.
+    MakePlayer();
+    EXPECT_EQ(rifle->Magazine(), 3);
+    EXPECT_EQ(pistol->Magazine(), 5);
+    Step(1);
+    pistol->SetMagazine(2);
+    LeaveScene();
+    ExpectCarried(3, 2);
+
+    MakePlayer();
+    EXPECT_EQ(rifle->Magazine(), 3);
+    EXPECT_EQ(pistol->Magazine(), 2);
 }
 
 TEST_F(PlayerHealthTest, DamagedMagazineCountsAreClamped) {
-    // A carried count is forced into 0 to the magazine's size of 10, and the corrected number is
-    // written back to the static field. This happens on waking, so no step is needed before the
-    // checks.
-    for (const auto& [carried, expected] : {std::pair{4000, 10}, std::pair{-7, 0}, std::pair{6, 6}}) {
-        Player::idLastWeaponMain = "rifle";
-        Player::magazinMain = carried;
+    struct Case {
+        int carriedMain, expectedMain;
+        int carriedBackup, expectedBackup;
+    };
+    // A carried count is forced into 0 to the weapon's own magazine size, 10 for the rifle and 8
+    // for the pistol, and the corrected number is written back to the static field. This happens on
+    // waking, so no step is needed before the checks.
+    const Case cases[] = {
+        {4000, 10, 4000, 8},
+        {-7, 0, -7, 0},
+        {6, 6, 6, 6},
+        {9, 9, 9, 8},  // fits the rifle but not the pistol
+        // One damaged count must not touch the other.
+        {4000, 10, 3, 3},
+        {2, 2, -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carried " << c.carriedMain << " and " << c.carriedBackup);
+        CarryIn(c.carriedMain, c.carriedBackup);
         MakePlayer();
-        EXPECT_EQ(rifle->Magazine(), expected) << carried;
-        EXPECT_EQ(Player::magazinMain, expected);
-        world->Destroy(root);
-        Step(1);
+        EXPECT_EQ(rifle->Magazine(), c.expectedMain);
+        EXPECT_EQ(Player::magazinMain, c.expectedMain);
+        EXPECT_EQ(pistol->Magazine(), c.expectedBackup);
+        EXPECT_EQ(Player::magazinBackup, c.expectedBackup);
+        LeaveScene();
         // Reset only after the old player is gone, because its removal writes the static fields
         // again.
         Player::ResetStatics();
